The pedigree benchmarks time the plain and fast forms of inbreeding, group coancestry and the relationship matrix, but none of them looks at what was computed. A fast form that gives wrong numbers on these large herds still gets a time, and its ratio to the plain form looks like a gain.

Each benchmark here should test its result once the timing is over, and show an error instead of a figure when the result is off by more than rounding. The tests must stay outside the measured time and memory, and may sample where a full comparison would cost too much.

All six benchmark bodies here end when `measure` returns. The plain inbreeding body and both coancestry bodies hand their results to `benchmark::DoNotOptimize` and lose them. The fast inbreeding body fills a table `f` that nobody reads, and both matrix bodies fill `rows.relationship.nrm` and drop it. What the benchmark reports is therefore the time of some work, with no evidence that the work was done correctly.

That matters because the figure of interest is plain over fast on the same input. Suppose a fast form skips part of a pedigree that only a deep or large herd has. It then becomes quicker, and the ratio improves. The plain forms are also what the fast ones are judged by elsewhere in the program, but probably on much smaller pedigrees than 1M animals, so this is a natural place to catch such a fault.

The failure should be impossible to mistake for a figure, so I use `state.SkipWithError`, which Google Benchmark accepts after the timed loop as well as within it. It marks the run as failed and discards its iterations, which suits a form whose result is wrong. I wrap it in a small `expect` that takes the condition and a message. How the program's own output presents a failed run still has to be checked, but the library does record the error with the run.

The forms probably add the same terms in different orders, so comparing for equal bits would fail for no good reason. I compare absolute differences against 1e-9. Coefficients of inbreeding, coancestries and relationships are all of the order of 1, so an absolute bound is adequate, and it lies far above double rounding while staying far below any genetic difference worth noticing. The comparison is written as `std::abs(a - b) <= kRounding`, which is false for a NaN, so a result that is no number fails too.

For inbreeding the reference is the herd's own `pedigree.f`, which both bodies already leave as read. Those coefficients are probably computed by the fast form when the herd is loaded. In that case the plain row compares two different algorithms, while the fast row only shows that a repeated parallel run gives the same answer. I accept that, because running the plain form after the fast one is out of the question for "1M, 40 generations", where it would need hours.

The plain inbreeding body now has to keep its result, and that could disturb the memory figure. If `f` were simply assigned, every iteration after the first would build a new table while the old one was still held. I call `f.release()` at the start of each iteration, so only one result table exists at a time, as with the temporary today. The test itself comes after `measure`, so it adds nothing to the time.

The plain coancestry body can be tested completely. Its results go into a table with one entry per group, allocated before the timing, and afterwards one call of `group_coancestries` yields all groups for comparison. The header of that function gives plain over fast as 3 for 40 groups and 53 for 1,000 groups, so the extra call costs a fraction of what the plain form has just spent. The body needs the run's parallel settings for this, so it takes the `Herd` and not just its pedigree.

The opposite direction is not affordable. Testing every group of the fast form with the plain one would make each fast benchmark cost more than the plain benchmark beside it, and the body may run several times. I therefore recompute only the last group with `plain::group_coancestry`. This sample misses a fault confined to other groups, but the plain row covers them all, so together the two rows leave little room.

For the matrix, comparing the two forms directly is too expensive, since the plain form of "10k of 1M" runs only on demand. The pedigree offers two exact identities instead. A candidate's relationship with itself is 1 + F, and the relationship of two parents is twice the F of their offspring. `Rows::fit` walks through the animals once and tests the first identity for each candidate and the second for each animal whose sire and dam both have a row. The second one reaches elements off the diagonal, which the first alone would miss.

An unknown parent is 0 and `nrm_id` starts at 1, so `fit` maps a parent of 0 to row 0 before any lookup, and rows of 0 are passed over. That also keeps `nrmelement` from being asked for row 0, which stops the run. The matrix test does not prove every element: pairs of candidates without a common offspring stay untested. It does catch wrong rows, swapped indices and missing columns, at the cost of one pass over the herd.

Take an animal whose parents are half sibs and otherwise unrelated, so that its F is 0.125. If the fast inbreeding form gave 0.25 for it, the present body would report a time as usual. With the new lines the difference of 0.125 exceeds 1e-9 and the row shows an error. If the same animal and both its parents are candidates, its diagonal element must be 1.125 and the parents' element 0.25. A form that left the parents' element at the initial 0.0 is timed without complaint today, and `fit` rejects it because 0.0 and 0.25 disagree.

For coancestry, take a group of two unrelated animals that are not inbred. The average is 1'A1 / 2N^2, which is 2 / 8 = 0.25. A form that forgot to count each member with itself would give 0, and the present body discards that value along with the right one. In the plain body the new comparison finds it in any group, and in the fast body it finds it when the group is the last.

What a trial run should pin down is that all rows still give figures with correct forms, and that a deliberately spoiled coefficient, group or matrix element turns its row into an error. It should also confirm that the memory figures stay close to their present values. The comparison in the plain coancestry body is the one to watch, because it gives the fast form's working tables to the process just before the next benchmark starts. `measure` counts what is needed beyond what was held before, so this is probably harmless, but it deserves a look.

@@ -1,4 +1,8 @@
-// Inbreeding, coancestry of birth-time groups, and the relationship matrix.
+// Inbreeding, coancestry of birth-time groups, and the relationship matrix. What a form has
+// computed is tested when its time has been taken.
+#include <algorithm>
+#include <cmath>
+
 #include "analysis/group_coancestry.h"
 #include "analysis/inbreeding.h"
 #include "analysis/relationships_from_pedigree.h"
@@ -10,12 +14,49 @@
 namespace qob::bench {
 namespace {
 
+// Forms may add the same terms in different orders. All that is compared here is of the order of 1,
+// so that a greater difference than this is no matter of rounding.
+constexpr double kRounding = 1e-9;
+
+// False, too, if one of them is no number.
+bool agree(double a, double b) { return std::abs(a - b) <= kRounding; }
+
+bool agree(const GroupCoancestry& a, const GroupCoancestry& b) {
+  return agree(a.average, b.average) && agree(a.expected, b.expected);
+}
+
+bool agree(const Table<GroupCoancestry>& a, const Table<GroupCoancestry>& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const GroupCoancestry& x, const GroupCoancestry& y) { return agree(x, y); });
+}
+
+// Whether f holds the coefficients that the herd came with.
+bool is_inbreeding_of(const Pedigree& pedigree, const Table<double, 0>& f) {
+  if (f.last() < pedigree.maxid) return false;
+  for (std::int32_t i = 1; i <= pedigree.maxid; ++i) {
+    if (!agree(f(i), pedigree.f(i))) return false;
+  }
+  return true;
+}
+
+// To be called after measure: a wrong result makes the benchmark an error in place of a figure.
+void expect(benchmark::State& state, bool is_right, const char* error) {
+  if (!is_right) state.SkipWithError(error);
+}
+
 // The plain form reads only newped and yields its own coefficients, leaving the herd's f as read.
 void inbreeding_plain(const std::string& name, const std::string& size, Repeat repeat) {
   const auto form = [=](benchmark::State& state) {
     const Pedigree& pedigree = herd(name).pedigree;
-    measure(state, pedigree.maxid,
-            [&] { benchmark::DoNotOptimize(plain::inbreeding_coefficients(pedigree.newped)); });
+    // Kept for the test, but given back before the next iteration makes another, so that the
+    // memory measured is that of one table.
+    Table<double, 0> f;
+    measure(state, pedigree.maxid, [&] {
+      f.release();
+      f = plain::inbreeding_coefficients(pedigree.newped);
+    });
+    expect(state, is_inbreeding_of(pedigree, f), "coefficients differ from those of the herd");
   };
   add_plain("inbreeding", size, form, repeat);
 }
@@ -29,6 +70,7 @@
     measure(state, of.pedigree.maxid, [&] {
       inbreeding_coefficients(of.pedigree.newped, f, of.run.journal.units.out, of.run.parallel);
     });
+    expect(state, is_inbreeding_of(of.pedigree, f), "coefficients differ from those of the herd");
   };
   add_fast("inbreeding", size, form);
 }
@@ -37,27 +79,40 @@
   add_plain(
       "coancestry of birth-time groups", size,
       [=](benchmark::State& state) {
-        const Pedigree& pedigree = herd(name).pedigree;
+        Herd& of = herd(name);
+        const Pedigree& pedigree = of.pedigree;
         // Grouping happens before measure, so it is not timed; the items are the groups.
         const Cohorts cohorts = group_by_birth_time(pedigree.btime);
+        Table<GroupCoancestry> groups(cohorts.count());
         measure(state, cohorts.count(), [&] {
           // Groups are numbered 1 to count and computed one at a time here; the fast form computes
           // them all in one call with the run's parallel settings.
           for (std::int32_t g = 1; g <= cohorts.count(); ++g) {
-            benchmark::DoNotOptimize(
-                plain::group_coancestry(pedigree.newped, pedigree.f, cohorts, g));
+            groups(g) = plain::group_coancestry(pedigree.newped, pedigree.f, cohorts, g);
           }
         });
+        // The fast form takes a fraction of the time just spent, so all groups are compared.
+        expect(state,
+               agree(groups, group_coancestries(pedigree.newped, pedigree.f, cohorts,
+                                                of.run.parallel)),
+               "coancestries differ from those of the fast form");
       },
       plain);
   add_fast("coancestry of birth-time groups", size, [=](benchmark::State& state) {
     Herd& of = herd(name);
     const Pedigree& pedigree = of.pedigree;
     const Cohorts cohorts = group_by_birth_time(pedigree.btime);
+    Table<GroupCoancestry> groups;
     measure(state, cohorts.count(), [&] {
-      benchmark::DoNotOptimize(
-          group_coancestries(pedigree.newped, pedigree.f, cohorts, of.run.parallel));
+      groups = group_coancestries(pedigree.newped, pedigree.f, cohorts, of.run.parallel);
     });
+    // The plain form of all groups would take longer than the benchmark: the last one is a sample.
+    const std::int32_t last = cohorts.count();
+    expect(state,
+           groups.size() == last &&
+               agree(groups(last),
+                     plain::group_coancestry(pedigree.newped, pedigree.f, cohorts, last)),
+           "coancestry of the last group differs from that of the plain form");
   });
 }
 
@@ -77,6 +132,20 @@
     relationship.nrm.assign(rows * (rows + 1) / 2, 0.0);
   }
 
+  // Whether the matrix, once filled, fits the herd's inbreeding: the relationship of a candidate
+  // with itself is 1 + F, and that of two parents is twice the F of their offspring.
+  bool fit(const Pedigree& pedigree) const {
+    const auto row = [&](std::int32_t i) { return i > 0 ? relationship.nrm_id(i) : 0; };
+    for (std::int32_t i = 1; i <= pedigree.maxid; ++i) {
+      const double f = pedigree.f(i);
+      const std::int32_t own = row(i), sire = row(pedigree.sire(i)), dam = row(pedigree.dam(i));
+      if (own != 0 && !agree(nrmelement(relationship, own, own), 1.0 + f)) return false;
+      if (sire == 0 || dam == 0) continue;
+      if (!agree(nrmelement(relationship, sire, dam), 2.0 * f)) return false;
+    }
+    return true;
+  }
+
   Table<char> mark;
   Relationship relationship;
 };
@@ -94,12 +163,14 @@
     };
     measure(state, relationship.nrm.size(),
             [&] { plain::relationships(pedigree.newped, pedigree.f, rows.mark, keep); });
+    expect(state, rows.fit(pedigree), "relationships do not fit the inbreeding of the herd");
   };
   const auto fast_form = [=](benchmark::State& state) {
     Herd& of = herd(name);
     Rows rows(of.pedigree);
     measure(state, rows.relationship.nrm.size(),
             [&] { compute_relationships(of.run, of.pedigree, rows.mark, rows.relationship); });
+    expect(state, rows.fit(of.pedigree), "relationships do not fit the inbreeding of the herd");
   };
   add_plain("relationship matrix", size, plain_form, plain);
   add_fast("relationship matrix", size, fast_form);
